When the SNMP engine fails to start on the first request for the provider's class object, snmpelem remembers the failure for as long as the library stays loaded. Every later request answers E_FAIL, even after the cause has gone, for example once a missing map file is back in the module's folder. A long-running client then has to unload the library or restart. A later request for the provider should try the start again, with the communities as the settings hold them at that moment. Once the engine runs it must not be started again, and a failed start must still answer E_FAIL.

StartEngine runs its body once per load of the library. It takes start_mutex, looks at start_attempted, sets that flag before doing any work, and then reads the communities and calls Init. The outcome goes into engine_ready, and every later call returns that stored value. A success is rightly remembered this way, but so is a failure, and nothing in the module ever clears start_attempted again.

That matters because the likely reasons for a failed start are temporary ones. Init loads the map files from the module's own folder and creates the SNMP object, and it reports E_FAIL or E_OUTOFMEMORY when one of these does not work. An installer that has not finished copying, or a short lack of memory, is over after a while. The provider class still stays unusable until the library is unloaded, and a client that keeps the library loaded has no reason to expect that.

Simply dropping start_attempted would be the smallest change, but it would call Init a second time on the same CSnmpEngine. That object may already hold part of the schema table or an SNMP object from the failed attempt, and whether Init copes with this would have to be checked in the engine. I prefer not to depend on it. Each attempt gets a new CSnmpEngine, and only an engine whose Init succeeded is moved into ModuleState. A failed one gets Shutdown and is destroyed, which is the order in which the StateOwner destructor treats it today.

Replacing the engine object is only safe if nobody holds a pointer to the old one. ModuleEngine gives out a pointer only when engine_ready is true, so a failed engine is never seen by an element object. I make this explicit by replacing the two flags with one atomic pointer, running, which is null until a start succeeds and is then set once. ModuleEngine and ElementProxyReady read that pointer, so there is no flag that could disagree with the engine it describes.

The default target needs the same care. DefaultTarget returns a reference without taking the mutex, so default_target must not change once elements can exist. I read the settings into a local RequestTarget and store it only after Init has succeeded, just before running is set. The sequentially consistent store to running then publishes both the engine and the target to any thread that sees the pointer. After a failed attempt default_target keeps its initial values instead of the communities just read. Elements should not notice, because both class objects are refused until the engine runs.

Take a folder without its map files as an example. Under the present lines the first provider request sets start_attempted, Init returns E_FAIL, engine_ready stays false and ProviderReady answers E_FAIL. The files are then put in place and a second request arrives. The block is skipped, engine_ready is still false, and the answer is E_FAIL again. Under the new lines the second request finds running null, makes a new engine, gets S_OK from Init and answers S_OK.

The communities follow the same path. Suppose SNMPReadCommunity is changed to "public" between a failed request and the next one. Today the value read during the failed attempt would stay in default_target for good. With the new code the second attempt reads the settings again, so the elements made afterwards start with "public". After a successful start the settings are not read again, which is what happens today and what existing elements rely on.

Exceptions improve a little as well. If Init throws today, start_attempted is already true and every later request fails without another attempt. In the new version the local unique_ptr destroys the engine during unwinding and running stays null, so the next request starts from a clean state. The engine is also constructed on the first provider request rather than while the library loads, so an allocation failure in its constructor happens inside the guarded DllGetClassObject call instead of during static initialisation.

Creating the engine late has one consequence at unload. The StateOwner destructor calls engine->Shutdown() without a check, which is fine while ModuleState always holds an engine. Now the pointer is null in a library that was loaded and never asked for the provider, or whose starts all failed, so the destructor has to test it first. The rule that keeps the state alive while objects still hold locks is unaffected.

The cost of this choice is that each provider request during a lasting fault repeats the load and writes its trace line. Requests arriving together are serialised by start_mutex, and each one that finds no running engine tries for itself. I considered a minimum pause between attempts, but then a request made right after a repair could still fail for a reason the caller cannot see. Failed requests should be rare enough that the simple rule is better. Requests for the element proxy start nothing, as before: ElementProxyReady only checks whether the provider's class object was given and the engine runs.

A test should ask for the provider's class object with the map files missing and expect E_FAIL, restore the files, ask again and expect S_OK with a non-null ModuleEngine(). It should check that the proxy's class object is refused before that success and given after it. Two further checks are useful: that ModuleEngine() returns the same pointer after a second successful request, which shows that a running engine is not replaced, and that the library loads and unloads cleanly when no class object was ever requested, which covers the null engine in the destructor.

@@ -1,12 +1,14 @@
 // snmpelem's module: load and unload, the class table (the element proxy's
 // class object only once the provider's was handed out and the engine
-// runs) and the engine's start.
+// runs) and the engine's start, tried again at the next request for the
+// provider's class object when it failed.
 #include "snmpprovider/module.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/elements/elements.h"
 #include "common/elements/snmp_defaults.h"
@@ -19,10 +21,11 @@
 namespace {
 
 struct ModuleState {
-  std::unique_ptr<CSnmpEngine> engine = std::make_unique<CSnmpEngine>();
   std::mutex start_mutex;                 // guards the start of the engine
-  bool start_attempted = false;
-  std::atomic<bool> engine_ready{false};
+  std::unique_ptr<CSnmpEngine> engine;    // null until a start has succeeded
+  // `engine` once it runs, for readers that do not take the mutex. Set once,
+  // after `engine` and `default_target`; neither changes from then on.
+  std::atomic<CSnmpEngine*> running{nullptr};
   std::atomic<bool> provider_factory_given{false};
   RequestTarget default_target;
 };
@@ -35,21 +38,41 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Runs the engine's start once; true when it is running.
+// The target new elements start with, from the settings as they are now.
+RequestTarget ReadDefaultTarget() {
+  RequestTarget target;
+  target.read_community = mfd::win32::ToAnsi(mfd::elements::DefaultReadCommunity());
+  target.write_community = mfd::win32::ToAnsi(mfd::elements::DefaultWriteCommunity());
+  target.timeout = mfd::elements::kDefaultSnmpTimeout;
+  target.retries = mfd::elements::kDefaultSnmpRetries;
+  return target;
+}
+
+// A new engine that runs, or null when it did not start. Every attempt has
+// an engine of its own: nothing a failed one loaded reaches the next.
+std::unique_ptr<CSnmpEngine> NewRunningEngine() {
+  auto engine = std::make_unique<CSnmpEngine>();
+  const HRESULT hr = engine->Init(ModuleFolder());
+  if (FAILED(hr)) {
+    mfd::Trace("DllGetClassObject: engine did not start (0x%08X)", static_cast<unsigned>(hr));
+    engine->Shutdown();
+    return nullptr;
+  }
+  return engine;
+}
+
+// Starts the engine unless it runs already; true when it is running. A
+// failure is not kept: the next call reads the settings and tries again.
 bool StartEngine() {
   std::lock_guard<std::mutex> lock(g_module->start_mutex);
-  if (!g_module->start_attempted) {
-    g_module->start_attempted = true;
-    RequestTarget& target = g_module->default_target;
-    target.read_community = mfd::win32::ToAnsi(mfd::elements::DefaultReadCommunity());
-    target.write_community = mfd::win32::ToAnsi(mfd::elements::DefaultWriteCommunity());
-    target.timeout = mfd::elements::kDefaultSnmpTimeout;
-    target.retries = mfd::elements::kDefaultSnmpRetries;
-    const HRESULT hr = g_module->engine->Init(ModuleFolder());
-    if (FAILED(hr)) mfd::Trace("DllGetClassObject: engine did not start (0x%08X)", static_cast<unsigned>(hr));
-    g_module->engine_ready = SUCCEEDED(hr);
-  }
-  return g_module->engine_ready;
+  if (g_module->running.load() != nullptr) return true;
+  RequestTarget target = ReadDefaultTarget();
+  std::unique_ptr<CSnmpEngine> engine = NewRunningEngine();
+  if (engine == nullptr) return false;
+  g_module->default_target = std::move(target);
+  g_module->engine = std::move(engine);
+  g_module->running = g_module->engine.get();  // last: publishes both
+  return true;
 }
 
 HRESULT ProviderReady() {
@@ -59,7 +82,8 @@
 }
 
 HRESULT ElementProxyReady() {
-  return g_module != nullptr && g_module->provider_factory_given && g_module->engine_ready
+  return g_module != nullptr && g_module->provider_factory_given &&
+                 g_module->running.load() != nullptr
              ? S_OK
              : E_FAIL;
 }
@@ -86,7 +110,8 @@
 struct StateOwner {
   StateOwner() { g_module = new ModuleState; }
   ~StateOwner() {
-    g_module->engine->Shutdown();
+    // No engine when the provider was never asked for or no start succeeded.
+    if (g_module->engine != nullptr) g_module->engine->Shutdown();
     if (g_server.get().GetLockCount() != 0) return;
     delete g_module;
     g_module = nullptr;
@@ -100,7 +125,7 @@
 mfd::com::ServerModule& SnmpelemModule() { return g_server.get(); }
 
 CSnmpEngine* ModuleEngine() {
-  return g_module != nullptr && g_module->engine_ready ? g_module->engine.get() : nullptr;
+  return g_module != nullptr ? g_module->running.load() : nullptr;
 }
 
 const RequestTarget& DefaultTarget() { return g_module->default_target; }
